Survival curves and residuals go wrong when the linear predictors are far from zero, as with uncentred covariates. The per-row and mean survival come out as flat 0 or flat 1 when the baseline cumulative hazard is very large or very small, although the fitted survival lies in between. The deviance residual of an event is reported missing when its fitted cumulative hazard is tiny but not zero. Rows whose exp(eta) overflows before any hazard has accumulated get missing martingale and score residuals. These cells should hold the model's values; baseline survival should stay as it is.

The model defines the survival of a covariate vector as exp(-H0(t) exp(eta)), and the residuals rest on the same product, the fitted cumulative hazard. The present code has H0 in `bl.cumHaz` and can form exp(eta), so it has everything it needs. The trouble is that it passes the product through an intermediate value that cannot carry it, once in the survival outputs and once in the deviance residual.

In the survival loop the intermediate value is `S0`, which is exp(-H). The mean curve is then `std::pow(S0, rMean)` and each row's curve is `std::pow(S0, std::exp(bl.eta[r]))`. Algebraically this is the right formula. In doubles, exp(-H) is 0 once H passes about 745, and exactly 1 once H falls below about 5e-17. After that, no finite positive exponent can recover H.

Such hazards are not exotic. H0 is the hazard at eta equal to 0, so its size depends on where the covariates are centred. If every eta in a stratum is near 40, the risk sums are near exp(40) and the increments of H0 near exp(-40). Shifting a covariate by a constant should leave the fitted curves alone, yet here it can flatten them.

Take a stratum with one row, which is an event. With eta = 40, H is exp(-40), about 4.25e-18. `S0` rounds to 1 and the row's survival is reported as 1. With eta = -7, H is exp(7), about 1096.6. `S0` underflows to 0 and the row's survival is reported as 0. In both cases the fitted cumulative hazard is 1, so the survival should be exp(-1), about 0.368. Multiplying H by the risk before taking the exponential gives that value both times.

The loss is also gradual before it is total. At eta = 30 in the same stratum, H is about 9.4e-14, while doubles just below 1 are about 1.1e-16 apart. `S0` therefore keeps H to only about three significant digits, and the power inherits that error. Special handling for `S0` equal to 0 or 1 would miss this range, so I prefer to drop the power altogether rather than patch its ends.

The direct product needs care at one point. When H is 0 and exp(eta) has overflowed to infinity, H times the risk is NaN, and `Finite` would turn it into the missing value. Today `std::pow(1, inf)` gives 1 there, which is correct, because no event has happened yet. I therefore return 1 whenever H is 0, whatever the risk. This also keeps today's 1 for a NaN predictor at a time before the first event.

With an infinite risk and a positive H, the survival becomes 0. That is what the power already gives whenever `S0` is below 1. It differs only where `S0` had rounded up to 1, and there 0 is the better answer.

The baseline output can use the same function with a risk of 1. Multiplying by 1.0 is exact, so the result is the same exp(-H) as now, and at H equal to 0 both forms give 1. Cells past the stratum's number of times keep `kMissing`, since the `has` test still decides them.

The deviance residual has a different intermediate value. The code computes `mart = delta - risk * H` and then recovers the product as `q = delta - mart`. For a censored row that is harmless, because delta is 0. For an event the product is first subtracted from 1 and then taken back, so anything much smaller than the rounding unit of 1 disappears. The branch meant for a fitted hazard of 0 then catches rows whose fitted hazard is small but positive.

For example, take an event with eta = 0 and H = 1e-17. The martingale rounds to 1, `q` is 0 and the deviance is missing. The formula gives sqrt(2 (-1 - log(1e-17))), which is about 8.73. These are events the model considered nearly impossible, which makes them exactly the outliers a deviance residual is meant to expose. Keeping the product in its own variable and taking its logarithm directly gives 8.73. A fitted hazard of exactly 0 still has no deviance, so that convention survives.

The overflow case matters for the residuals too. With eta = 720, censored before the first event, `risk` is infinite and H is 0. Today `risk * H` is NaN and the martingale is missing, and the score term `risk * (xij * Hb - G)` fails in the same way. No hazard has accumulated, so the martingale should be delta, and the second term of the score should be 0. I restrict this rule to an infinite risk, so a row with a NaN predictor still reports missing rather than a plausible number.

When the hazard is positive and the risk is infinite, the martingale stays missing, because the product really is infinite in a double. For the score I test `Hb` rather than the bracket `xij * Hb - G`. A bracket can be 0 through cancellation after events have occurred, and multiplying that by an overflowed risk says nothing reliable.

One detail is the optional `cumHazRow`, which replaces H0 in the martingale and the deviance but not in the score. I keep that split: the fitted hazard takes the caller's value when there is one, while the score and its overflow rule use the baseline `Hb`. Moving `Hb` out of the covariate loop lets both uses share one definition. The validation code passes no such vector, so it gets the baseline in both places.

Ordinary data should change only by rounding, in the last digits of the survival cells and of the events' deviances. Any test that compares those cells bit for bit still has to be checked, though a relative tolerance is probably what such tests use. New tests should pin the one-row stratum at eta 40 and -7 to exp(-1), the event with H = 1e-17 to a deviance near 8.73, and the censored row at eta 720 to a martingale and score of 0. They should also confirm that survival before the first event is 1 for that overflowing row, and that a fitted hazard of 0 still leaves the deviance missing.

@@ -22,6 +22,35 @@
 
 double Finite(double v) {
   return std::isfinite(v) ? v : kMissing;
+}
+
+// Survival exp(-H risk) at baseline cumulative hazard H for a covariate vector with
+// risk = exp(eta). It is formed from H itself and not as a power of exp(-H): exp(-H) is 0 for H
+// above about 745 and 1 for H below about 5e-17, and no exponent brings H back from there. Such
+// hazards are ordinary when the covariates are not centred (H scales as exp(-eta)).
+// Before the first event (H == 0) the survival is 1 whatever the risk, overflowed or not.
+double SurvivalAt(double H, double risk) {
+  if (H == 0.0) return 1.0;
+  return std::exp(-H * risk);
+}
+
+// Fitted cumulative hazard H risk of a row. A risk that overflowed to infinity still has a
+// fitted hazard of 0 while no hazard has accumulated (the plain product would be NaN); a NaN
+// risk stays NaN.
+double FittedHazard(double H, double risk) {
+  if (H == 0.0 && std::isinf(risk)) return 0.0;
+  return H * risk;
+}
+
+// Deviance residual sign(M) sqrt(2 (-M - delta log(fitted))) with M = delta - fitted, the
+// martingale residual. The logarithm takes the fitted cumulative hazard as given: recovered as
+// delta - M it would round to 0 for an event with a small fitted hazard, the very row whose
+// deviance is large. A row whose fitted cumulative hazard is 0 has none (missing value).
+double DevianceResidual(double delta, double fitted) {
+  if (fitted == 0.0) return kMissing;
+  const double mart = delta - fitted;
+  const double sgn = mart > 0.0 ? 1.0 : (mart < 0.0 ? -1.0 : 0.0);
+  return sgn * std::sqrt(2.0 * (-mart - delta * std::log(fitted)));
 }
 
 // Blocks of stratum s ordered by their first row (the layout order for tables built by
@@ -140,12 +169,13 @@
     const std::size_t K = st.blockEnd - st.blockBegin;
     for (std::size_t k = 0; k < uc; ++k) {
       const bool has = k < K;
-      const double S0 = has ? std::exp(-bl.cumHaz[st.blockBegin + k]) : kMissing;
-      if (base) base[k * m + s] = S0;
-      if (mean) mean[k * m + s] = has ? Finite(std::pow(S0, rMean)) : kMissing;
+      // Every curve starts from the cumulative hazard; the baseline is the curve of risk 1.
+      const double H = has ? bl.cumHaz[st.blockBegin + k] : 0.0;
+      if (base) base[k * m + s] = has ? SurvivalAt(H, 1.0) : kMissing;
+      if (mean) mean[k * m + s] = has ? Finite(SurvivalAt(H, rMean)) : kMissing;
       if (rows)
         for (std::size_t r = st.first; r < st.first + st.rows; ++r)
-          rows[k * n + r] = has ? Finite(std::pow(S0, std::exp(bl.eta[r]))) : kMissing;
+          rows[k * n + r] = has ? Finite(SurvivalAt(H, std::exp(bl.eta[r]))) : kMissing;
     }
   }
 }
@@ -160,16 +190,14 @@
     const bool inBlock = b != BreslowBaseline::kNoBlock;
     const double delta = status[r];
     const double risk = std::exp(bl.eta[r]);
-    const double H = cumHazRow ? cumHazRow[r] : (inBlock ? bl.cumHaz[b] : 0.0);
-    const double mart = delta - risk * H;
-    // Deviance residual; a row whose fitted cumulative hazard is 0 (delta - martingale == 0)
-    // has none.
-    const double q = delta - mart;
-    double dev = kMissing;
-    if (q != 0.0) {
-      const double sgn = mart > 0.0 ? 1.0 : (mart < 0.0 ? -1.0 : 0.0);
-      dev = sgn * std::sqrt(2.0 * (-mart - delta * std::log(q)));
-    }
+    const double Hb = inBlock ? bl.cumHaz[b] : 0.0;
+    // The caller's cumulative hazard, when given, replaces the baseline in the martingale and
+    // deviance residuals; the score residuals always use the baseline Hb.
+    const double fitted = FittedHazard(cumHazRow ? cumHazRow[r] : Hb, risk);
+    const double mart = delta - fitted;
+    const double dev = DevianceResidual(delta, fitted);
+    // Overflowed risk before any baseline hazard: the hazard term of the score is 0, not NaN.
+    const bool noHazard = Hb == 0.0 && std::isinf(risk);
     table[r] = time[r];
     table[ld + r] = delta;
     table[2 * ld + r] = Finite(mart);
@@ -180,9 +208,9 @@
       // Schoenfeld: delta (x - xbar(t_i)); zero for censored rows whatever xbar.
       const double sch = delta == 0.0 ? 0.0 : delta * (xij - xb);
       // Score (Breslow): delta (x - xbar(t_i)) - exp(eta) sum_{t_k <= t_i} (x - xbar_k) dH0_k.
-      const double Hb = inBlock ? bl.cumHaz[b] : 0.0;
       const double G = inBlock ? bl.cumMeanHaz[b * up + j] : 0.0;
-      const double score = sch - risk * (xij * Hb - G);
+      const double hazardTerm = noHazard ? 0.0 : risk * (xij * Hb - G);
+      const double score = sch - hazardTerm;
       table[(4 + j) * ld + r] = Finite(sch);
       table[(4 + up + j) * ld + r] = Finite(score);
     }
